scan_real turns away well-formed reals because of their length alone. A value longer than 640 characters after its sign comes back as invalid_real, although that error is meant for text that breaks the syntax of a real. The scanner relies on the reader's token limit to avoid this, so any other caller gets a misleading error. A real of any length should be accepted and rounded correctly to single precision, with late digits still able to decide a rounding and long runs of zeros still offset by the exponent. Results for shorter values must stay as they are.

The syntax check in scan_real has no length limit: it walks the digits, the point and the exponent up to last. The limit appears only afterwards, when the unsigned text is copied into char text[640] so that D can become E for std::from_chars. If length exceeds sizeof text, the function returns invalid_real. By then the value has already passed every syntax rule, so the error says something untrue about it.

The header describes invalid_real as a matter of form: sign, digits, point and exponent. It mentions no maximum length. The comment above the buffer admits that the code leans on the token limit of the reader instead. The reader does call scan_real, but the tests call it directly as well, and a function that promises to scan the whole of [first, last) should not depend on what one caller happens to enforce.

A larger buffer would only move the limit, and a std::string would bring heap allocation into a scanner that has none in this path, just to hold digits that cannot matter. What helps is that single precision needs only a bounded number of decimal digits. Every midpoint between two neighbouring floats is a multiple of 2^-150. The longest ones are odd multiples just below 2^-125, and their exact decimal form has 113 significant digits. Midpoints are the only places where a rounding changes direction.

So I keep the first 113 significant digits, counted from the first nonzero one. Of everything after them, only one fact counts: whether any of it is nonzero. If so, I append a single '1'. The true value and the shortened one then both lie strictly between the same two neighbouring 113-digit decimals, and no midpoint can lie between those, so both round to the same float. If the remaining digits are all zero, nothing is lost by leaving them out.

It is tempting to cut the digits off without that final '1', but this breaks ties. 16777217 lies exactly halfway between 16777216 and 16777218, and a tie goes to the even mantissa, which gives 16777216. Take 16777217 followed by a point, 700 zeros and a 1. That value is above the midpoint and must give 16777218. The present code returns invalid_real for its 710 characters. The new code keeps 16777217 with 105 zeros, adds the '1', and gets 16777218.

The point disappears from the copied digits, so its position has to move into the exponent. leading_exponent already computes the decimal exponent of the leading nonzero digit, with the written exponent included. I treat the kept digits as a whole number, so the exponent that goes with them is lead minus one less than the digit count. For 1.5D+3 the present code passes 1.5E+3 to from_chars. The new code has the digits 15 and a lead of 3, so it passes 15E2. Both are 1500, and the D and the plus sign no longer need separate treatment.

Saturation in leading_exponent needs care once the length is free. Today the loop stops taking exponent digits when e reaches 100000. With at most 640 characters this is harmless, because no mantissa can offset an exponent of that size. With a mantissa of millions of digits it would be wrong: an exponent of 1000005 would be read as 100000, and a value close to one could be taken for a tiny one. I raise the threshold to 10^17, which no mantissa in memory can realistically offset. The arithmetic also moves from long to long long, since long has only 32 bits on some platforms. A saturated exponent stays below 10^18, so adding the digit position cannot overflow.

With the leading exponent known first, the clear cases need no conversion. Any nonzero value with a lead above 38 is at least 10^39, beyond the largest float, so it is real_out_of_range. Any value with a lead below -46 is less than 10^-46, while half the smallest denormal is about 7.0 times 10^-46, so it rounds to zero. Settling these early also bounds the exponent that goes into the buffer. The smallest scale is -46 minus 113, which is -159, so kept_digits + 8 characters have room for the digits, the extra '1', the E, a sign and three exponent digits.

Between those two bounds from_chars still decides. A value such as 3.5E38 has a lead of 38 and is still too large, and one with a lead of -46 may round to the smallest denormal or to zero. The existing branch for result_out_of_range therefore stays and simply uses the lead that is already computed. Its outcomes are the same: an error for a nonnegative lead, zero otherwise.

Zero needs its own case. A mantissa of zeros has no significant digit, so the copied count is 0 and there is nothing to convert. It must give zero whatever exponent follows, including one as large as 0E999999. I answer it together with the tiny values, before the check for values that are too large, and I keep the sign, so -0 still yields negative zero as the negation of parsed does today.

The other direction of length is a long run of leading zeros. Consider 0. followed by 700 zeros, a 1 and E701. The present code rejects its 707 characters as invalid_real. In the new code the leading digit stands at position 701 with one digit before the point, which gives -701, and the exponent brings the lead to 0. The text for from_chars is 1E0 and the result is 1. Leading zeros never use up any of the 113 kept places.

For values of up to 640 characters I expect no visible change. The syntax check above the conversion is untouched, so malformed text gets the same error and the same ptr. The decimal passed to from_chars is either equal to the written one or rounds the same way. The reader's calls compile and behave as before, and its token limit probably still applies to records, which is a separate matter. The cost is that the mantissa is walked a few more times, which stays linear in its length.

Tests should pin down the tie at 16777217 with 700 zeros, once alone and once with a final 1, since that pair fails if late digits are dropped. They should include the long run of zeros offset by its exponent, a mantissa of several hundred nonzero digits that is too large and must give real_out_of_range, and a zero with a huge exponent and a minus sign. A value with more than 640 characters and a stray letter at the end should still be invalid_real, so that accepting length does not loosen the syntax.

@@ -6,6 +6,19 @@
 
 namespace tavro {
 namespace {
+
+// The exact decimal form of a midpoint between two neighbouring single-precision values has at
+// most this many significant digits (an odd multiple of 2^-150 below 2^-125). Digits past them
+// decide a rounding only by being all zero or not.
+constexpr std::size_t kept_digits = 113;
+
+// A nonzero value whose leading digit lies outside these decimal exponents is beyond the
+// largest single-precision magnitude, or below half the smallest denormal.
+constexpr long long largest_exponent = 38;
+constexpr long long smallest_exponent = -46;
+
+// Exponents saturate past this, which no mantissa in memory is long enough to offset.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -16,16 +29,35 @@
   return p;
 }
 
+// Copies the digits of [mantissa, mantissa_end) from the first nonzero one on, without the
+// point, and returns how many it wrote: none if the mantissa is zero. At most kept_digits are
+// copied; if a nonzero digit follows them, a single 1 stands for the rest, so that the result
+// rounds as the whole mantissa does.
+std::size_t copy_significant_digits(const char* mantissa, const char* mantissa_end,
+                                    char* digits) {
+  std::size_t count = 0;
+  for (const char* p = mantissa; p != mantissa_end; ++p) {
+    if (*p == '.' || (count == 0 && *p == '0')) continue;
+    if (count < kept_digits) {
+      digits[count++] = *p;
+    } else if (*p != '0') {
+      digits[count++] = '1';
+      break;
+    }
+  }
+  return count;
+}
+
 // The decimal exponent of the leading nonzero digit of a real whose mantissa is
-// [mantissa, point) '.' [point + 1, mantissa_end) and whose exponent digits follow; saturates
-// far beyond any single-precision value. Decides whether a value out of range is too large or
-// too small.
-long leading_exponent(const char* mantissa, const char* mantissa_end, const char* exponent,
-                      const char* last) {
-  long digits_before_point = 0;
-  long position = 0;  // of the first nonzero digit, counted from the first mantissa digit
+// [mantissa, point) '.' [point + 1, mantissa_end) and whose exponent digits follow; 0 if the
+// mantissa is zero. The exponent saturates past exponent_limit. Decides whether a value is too
+// large or too small.
+long long leading_exponent(const char* mantissa, const char* mantissa_end, const char* exponent,
+                           const char* last) {
+  long long digits_before_point = 0;
+  long long position = 0;  // of the first nonzero digit, counted from the first mantissa digit
   bool found = false;
-  long lead = 0;
+  long long lead = 0;
   for (const char* p = mantissa; p != mantissa_end; ++p) {
     if (*p == '.') continue;
     if (!found && *p != '0') {
@@ -36,13 +68,13 @@
   }
   for (const char* p = mantissa; p != mantissa_end && *p != '.'; ++p) ++digits_before_point;
   if (!found) return 0;
-  long value = digits_before_point - 1 - lead;
+  long long value = digits_before_point - 1 - lead;
   if (exponent != last) {
     bool negative = *exponent == '-';
     if (*exponent == '+' || *exponent == '-') ++exponent;
-    long e = 0;
+    long long e = 0;
     for (const char* p = exponent; p != last; ++p) {
-      if (e < 100000) e = e * 10 + (*p - '0');
+      if (e < exponent_limit) e = e * 10 + (*p - '0');
     }
     value += negative ? -e : e;
   }
@@ -97,23 +129,27 @@
     if (p == exponent_digits || p != last) return {p, ScanError::invalid_real};
   }
 
-  // from_chars takes no plus sign and no D exponent: hand it the unsigned text with E. The
-  // reader keeps values short (see the token limit of the reader), so this buffer holds them.
-  char text[640];
-  std::size_t length = static_cast<std::size_t>(last - mantissa);
-  if (length > sizeof text) return {last, ScanError::invalid_real};
-  for (std::size_t i = 0; i < length; ++i) {
-    char c = mantissa[i];
-    text[i] = (c == 'D' || c == 'd') ? 'E' : c;
+  // from_chars takes no plus sign and no D exponent, and the value may be of any length: hand
+  // over its significant digits as a whole number, with an exponent to match.
+  char text[kept_digits + 8];  // the digits, a 1 for the rest, E, a sign and three digits
+  std::size_t count = copy_significant_digits(mantissa, mantissa_end, text);
+  long long lead = leading_exponent(mantissa, mantissa_end, exponent, last);
+  if (count == 0 || lead < smallest_exponent) {
+    value = negative ? -0.0F : 0.0F;
+    return {last, ScanError::none};
   }
+  if (lead > largest_exponent) return {last, ScanError::real_out_of_range};
+  text[count] = 'E';
+  long long scale = lead - static_cast<long long>(count - 1);
+  const char* text_end = std::to_chars(text + count + 1, text + sizeof text, scale).ptr;
   float parsed = 0.0F;
-  auto [end, ec] = std::from_chars(text, text + length, parsed, std::chars_format::general);
+  auto [end, ec] = std::from_chars(text, text_end, parsed, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (leading_exponent(mantissa, mantissa_end, exponent, last) >= 0) {
+    if (lead >= 0) {
       return {last, ScanError::real_out_of_range};
     }
     parsed = 0.0F;  // below the smallest denormal: rounds to zero
-  } else if (ec != std::errc() || end != text + length) {
+  } else if (ec != std::errc() || end != text_end) {
     return {last, ScanError::invalid_real};
   }
   value = negative ? -parsed : parsed;
